When a remote run ends, the status line says "copying what is left" once for the whole collection. Users should see which part is being copied: output, error output or Backup. This should also show when a part is tried again after a lost connection.

EndRun calls SetStatus a single time, with "copying what is left", and then chains ReadRest for the output, ReadRest for the error output, Download and Complete. That one text has to cover three copies, and the last may take far longer than the others because it brings the weights home. A lost connection is retried and shown, so its message probably replaces the text from EndRun. Since EndRun does not run again for a retry, that message would then stay in place while the copying already goes on.

I let each step announce itself when it starts. ReadRest knows from bError which file it reads, and Download knows from fnNext whether something waits for the copy. Setting the texts inside the chained lambdas of EndRun would be shorter, but a retry that calls a step again would bypass them. With ReadRest setting its text at once, the call in EndRun becomes redundant and goes away. Its wording survives as the beginning of the new text for both output files. m_endState is assigned before the chain starts, so the steps can use its strText.

Take a run whose Subject() is "Slurm job 45" and whose end text is "failed (exit code 1)". Today EndRun sets "Slurm job 45: failed (exit code 1); copying what is left" and nothing more specific follows. With the change the line ends in "copying what is left of its output", then "copying what is left of its error output", then "copying Backup".

A copy of "Backup" without a continuation, probably a periodic one, must leave the status alone, hence the check of fnNext. The text also has to come before the m_bDownloading check, because the end may have to wait for a copy that is already under way. A test should pin down the order of the three texts in signal_Status, and that a copy without a continuation sets none of them. It should also check that a step repeated after a connection failure shows its text again.

@@ -183,7 +183,7 @@
     m_bEnding = true;
     m_endState = state;
     StopFollowing();
-    SetStatus(QString("%1: %2; copying what is left").arg(Subject(), state.strText));
+    // Each step below says in the status line what it copies.
     // Strict order: the rest of out, the rest of err, then "Backup", then Complete. Each step
     // starts only after the one before it has either worked or failed with a remote error.
     ReadRest(false, [this] { ReadRest(true, [this] { Download([this] { Complete(); }); }); });
@@ -193,6 +193,10 @@
 {
     CRemoteLogStream* pStream = bError ? m_pError.get() : m_pOutput.get();
     const QString strFile = RemoteFile(bError ? QStringLiteral("err") : QStringLiteral("out"));
+    // Set here and not in EndRun, so that a retry replaces the text about the lost connection.
+    const QString strWhat = bError ? QStringLiteral("error output") : QStringLiteral("output");
+    SetStatus(QString("%1: %2; copying what is left of its %3")
+                  .arg(Subject(), m_endState.strText, strWhat));
     // Reads from the stream's offset, so only the bytes the stream has not handed out arrive here;
     // with no stream it reads from 0.
     RunStep(m_host.ReadFrom(strFile, pStream ? pStream->Offset() : 0),
@@ -228,6 +232,13 @@
 
 void CRemoteRun::Download(std::function<void()> fnNext)
 {
+    // Only the end of the run waits for the copy with a continuation; a periodic copy leaves the
+    // status line alone. Set before the check below, because the end may have to wait for a copy
+    // that is already under way.
+    if (fnNext)
+    {
+        SetStatus(QString("%1: %2; copying Backup").arg(Subject(), m_endState.strText));
+    }
     if (m_bDownloading)
     {
         // The copy under way is the one to wait for.
